Every mouse press on the paste panel pastes, whichever button is used, and then the panel disappears. A user who changes their mind cannot click the panel away without altering the level, and placing several copies of one rectangle means pressing Paste again for each.

A right click on the panel should dismiss it and leave the level alone. A Ctrl+click should paste and leave the panel up for the next copy, and a Ctrl double-click should count as one paste. Other clicks should paste once, as now. The panel should carry a hint explaining these clicks.

In eventFilter, a press on Panel9 goes straight to Image16MouseDown. The filter never looks at which button was pressed or which modifier is held. Image16MouseDown works out the target tile, hides Panel9 and calls editor_->paste inside part_.guarded. So a press has exactly one meaning: paste here and put the panel away. A right click, which many users try as a way out, writes into the level just as a left click does.

That single meaning causes both problems. Backing out by clicking the panel costs a paste and then an UNDO. Repeating a rectangle, such as a row of identical rooms, costs a trip to the Paste button for each copy, because the hide in Image16MouseDown is unconditional. Both can be solved where the press arrives, since the QMouseEvent there already carries the button and the modifiers.

I put the decision into a small function in the anonymous namespace, pastePressOf, which returns one of three values: Once, Keep or Cancel. The right button is tested first, so Ctrl with the right button still cancels; someone reaching for the way out should get it whatever else is held. Any other button with Ctrl means Keep, and any other button without Ctrl means Once. The middle button therefore goes on pasting as it does today.

The hide moves from Image16MouseDown into eventFilter, which then skips it for Keep and skips the paste for Cancel. The alternative is to pass the event to Image16MouseDown, but the class declares that handler without parameters, and changing that would reach into the header. Asking the application for the current keyboard state inside the handler would avoid this, but the event's own modifiers are more exact, and they also work for events that a test sends directly. Hiding the panel and showing it again after a Ctrl paste would work too, but it is a detour when the panel can simply stay visible. For a single paste the order is unchanged: the panel is hidden first, then the paste runs. The target does not depend on this, because it comes from Panel9->pos() and frameWidth(), which hiding does not change.

Take a panel whose corner inside the frame lies at map pixel (88, 44). The nudge of 4 gives (92, 48), and with a tile pitch of 9 that is tile (10, 5). Today a left, right or Ctrl+left press there pastes at (10, 5) and hides the panel. With the change, the plain left press does the same, the right press hides the panel and never calls paste, and the Ctrl+left press pastes at (10, 5) with the panel still up.

Keeping the panel up opens one new case. eventFilter counts MouseButtonDblClick as a press, and a kept panel is still under the pointer when the second press arrives. That second press would most likely paste onto the same tiles again. The document keeps a one-step undo point, so a repeated paste would probably replace the useful one with the state after the first paste, and UNDO would then appear to do nothing. I therefore consume a double-click without pasting when it asks for Keep. For the same reason, UNDO after several Ctrl+clicks should take back just the latest copy, which seems acceptable for a one-step undo.

Mouse moves need no new behaviour: they still go to Image16MouseMove and are consumed, so a kept panel goes on following the pointer. I split them from the presses only because the press branch now has a body of its own. Neither click is discoverable by itself, so createControls gives Panel9 a tooltip naming all three. The comments above bt7MouseDown and Image16MouseDown also need rewording, because a click no longer always ends the following or always pastes.

A test should send presses to Panel9 with the editor open and a rectangle copied. A right press should leave the level's cells and its change count alone and hide the panel. A Ctrl+left press should write the rectangle and leave the panel visible, and a following MouseButtonDblClick with Ctrl should not raise the change count again. A plain left press should still paste once and hide the panel.

@@ -53,6 +53,20 @@
 constexpr EditLayer listLayers[] = {EditLayer::Walls, EditLayer::FloorCodes, EditLayer::Objects, EditLayer::Floors};
 // The tools that have a button; Tool::None has none and is never in this list.
 constexpr Tool allTools[] = {Tool::Pick, Tool::Paint, Tool::Fill, Tool::Select};
+
+// What a press on the paste panel asks for: paste and put the panel away, paste and keep it for
+// another copy, or put it away without pasting.
+enum class PastePress { Once, Keep, Cancel };
+
+// The right button cancels, with or without Ctrl; any other button pastes, and Ctrl keeps the
+// panel.
+PastePress pastePressOf(const QMouseEvent& event)
+{
+    if (event.button() == Qt::RightButton) {
+        return PastePress::Cancel;
+    }
+    return event.modifiers().testFlag(Qt::ControlModifier) ? PastePress::Keep : PastePress::Once;
+}
 
 } // namespace
 
@@ -94,6 +108,7 @@
     Panel9->setObjectName("Panel9");
     Panel9->setFrameShape(QFrame::Box);
     Panel9->setMouseTracking(true);
+    Panel9->setToolTip("Click: paste, Ctrl+click: paste and keep for another copy, right click: cancel");
     Panel9->installEventFilter(this);
     Panel9->hide();
 
@@ -206,8 +221,25 @@
             return false;
         }
     }
-    if (watched == Panel9 && (press || type == QEvent::MouseMove)) {
-        press ? Image16MouseDown() : Image16MouseMove(static_cast<QMouseEvent*>(event));
+    if (watched == Panel9 && press) {
+        const PastePress asked = pastePressOf(*static_cast<QMouseEvent*>(event));
+        // A Ctrl double-click is one paste: pasting the same tiles again would only use up the
+        // undo point.
+        if (asked == PastePress::Keep && type == QEvent::MouseButtonDblClick) {
+            return true;
+        }
+        // Unless it is kept, the panel is hidden before pasting, so it no longer follows the
+        // pointer.
+        if (asked != PastePress::Keep) {
+            Panel9->hide();
+        }
+        if (asked != PastePress::Cancel) {
+            Image16MouseDown();
+        }
+        return true;
+    }
+    if (watched == Panel9 && type == QEvent::MouseMove) {
+        Image16MouseMove(static_cast<QMouseEvent*>(event));
         return true;
     }
     if (watched == editorPanel->Image14 && press) {
@@ -678,7 +710,7 @@
     emit controlsChanged();
 }
 
-// Paste: the panel follows the pointer until it is clicked.
+// Paste: the panel follows the pointer until a click puts it away; Ctrl+click pastes and keeps it.
 void EditingPart::bt7MouseDown()
 {
     if (!editor_->canPaste()) {
@@ -700,17 +732,16 @@
     Panel9->move(pointer - QPoint(Panel9->width() / 2, Panel9->height() / 2));
 }
 
-// the paste panel, clicked: the copied rectangle's top-left tile goes to the
-// tile under the panel's top-left corner, rounded to the nearest
+// the paste panel, clicked to paste: the copied rectangle's top-left tile goes to
+// the tile under the panel's top-left corner, rounded to the nearest; eventFilter
+// has hidden the panel by then, unless it is kept for another copy
 void EditingPart::Image16MouseDown()
 {
-    // The corner inside the panel's frame, in map pixels.
+    // The corner inside the panel's frame, in map pixels; a hidden panel keeps its position.
     const QPoint corner =
         Image1->mapFrom(part_.owner, Panel9->pos()) + QPoint(Panel9->frameWidth(), Panel9->frameWidth());
     // The 4-pixel nudge makes a corner up to 4 pixels short of a tile edge land in the next tile.
     const TilePos target = tileAt(corner + QPoint(4, 4));
-    // The panel is hidden before pasting, so it no longer follows the pointer.
-    Panel9->hide();
     part_.guarded([&] { showEditOutcome(editor_->paste(target)); });
     emit controlsChanged();
 }
